The headless free ride's bike style is only tested with the flag set, where the profile bike's metres must be zero. That would also hold if those metres were never counted. Cover a short autopilot ride started without the flag, showing that it does ride the profile's bike.

The touch-style test ends by requiring `profileBikeMetres` to be exactly `0.0f`. That is the right expectation for a ride on the touch-input bike, but a zero proves little by itself. If the headless ride stopped adding to that figure, or if it used the touch-input bike whatever the command line said, the check would still pass. What is missing is the opposite case, in which the same figure has to be above zero.

I want that case to go through `parseCommandLine` as well, because the default to pin down is what a user gets by leaving out `--bike-style`. `LaunchOptions::touchBike` starts as false, and its comment says that the flag replaces the profile's bike from the start of the ride. A check on the parsed option alone would be cheaper, but it would say nothing about which bike is ridden. The new ride therefore runs to its end and reads the JSON line. I pass `--autopilot` so that somebody actually rides the bike, and 20 seconds is probably ample for it to cover some distance once the introduction is skipped.

Suppose the metres were stuck at 0. The existing comparison of 0 with `0.0f` passes and nobody notices, whereas the new `EXPECT_GT` against `0.0f` fails and prints the whole line. With a working count, the touch ride still gives 0 and the ride without the flag gives some positive distance. I do not expect a particular distance, since that would tie the test to bike tuning. I also leave `ridingAtEnd` out of the new case, because a free ride may change bikes on the way and the final style is not the point here. One assumption to check is that `bikeStyles` is printed for rides without the flag too, which is probably so.

The new case takes its own `FreshRideState`, so it starts from an empty profile folder. The opening comment speaks of one test and "the other", which is no longer true with a third test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs whole free rides through the headless entry point and judges them by the one JSON line they
  * print. One test fills the launch options by hand and checks the ride's takings against the
- * profile; the other goes through the command-line parser, so that the bike style flag is covered
- * as well. Each uses a fresh profile directory, which lets the gains be compared with the ride's
+ * profile; the others go through the command-line parser, with the bike style flag and without it.
+ * Each uses a fresh profile directory, which lets the gains be compared with the ride's
  * own counts.
  */
 #include <gtest/gtest.h>
@@ -68,5 +68,21 @@
       << "the profile's bike is put away before the ride's first metre";
 }
 
+// `--headless --ride 1:1 --autopilot --seconds 20`: without the flag the ride is on the profile's
+// bike, so the metres that stay at zero in the test above are counted here.
+TEST(FreeRide, WithoutABikeStyleTheProfilesBikeIsRidden) {
+  DataDirectory::setBuiltInDefault(std::filesystem::path(__FILE__).parent_path() / "../../data");
+  testing::FreshRideState state;
+  const ParsedCommandLine parsed =
+      parseCommandLine({"--headless", "--ride", "1:1", "--autopilot", "--seconds", "20",
+                        "--profile-dir", state.profileDir().string()});
+  ASSERT_EQ(parsed.error, "");
+  std::ostringstream out;
+  ASSERT_EQ(runHeadlessRide(parsed.options, out), 0);
+  const nlohmann::json line = nlohmann::json::parse(out.str());
+  EXPECT_EQ(line["ended"], "time-limit");
+  EXPECT_GT(line["bikeStyles"]["profileBikeMetres"].get<float>(), 0.0f) << line.dump();
+}
+
 }  // namespace
 }  // namespace dg
